The mini controller tests leave device state behind. TearDown puts back the popup answer and the scale, but not the lock state or the viewers' angle, so a locked or rotated device can leak into whatever runs next. The player test also stops without checking that its lock-screen window follows unlocking and relocking and goes away on hide. Please restore that state after each test and cover that behaviour.

TearDown releases the recorder and player, unsets COMPANION_TEST_CLICK and sets the scale to 1.0, and then it ends. Two other things that these tests change are not put back: VCONFKEY_IDLE_LOCK_STATE and the angle last given to minicontrol_viewer_angle_report. Neither belongs to a controller, so destroying the controllers does not undo them. The player test shows the gap well: it works on a lock-screen window, which needs a locked device, and its last statement is a check of play_glyph, with no unlock after it.

With a lock state of VCONFKEY_IDLE_LOCK at the end of a test, the present TearDown leaves that value in the store, and a lock-screen window made later would be visible at once. With the new lines the value is VCONFKEY_IDLE_UNLOCK when TearDown returns. Likewise, a last reported angle of 270 stays the viewers' latest angle today, and afterwards it is 0. A provider can ask the viewer for its angle, so a stale 270 could probably reach a window that expects portrait.

I put the reset in TearDown and not at the end of the tests that lock or rotate. Several checks are ASSERT macros, which return from the test body early, so a reset written there would be skipped exactly when a test fails. A fixture can also unlock in its own SetUp, but that protects only that fixture and not other suites in the same process. The one subtlety is that the angle report posts a client message, which waits for the main loop. If it stayed queued, the next test's rotation handler could receive it. A short pumpFor(0.1) delivers it while the controllers of the finished test are already gone, because they are locals of the test body.

The end of the player test is the other half, because that is where the lock state matters and is not followed through. The viewer shows a lock-screen window only while the device is locked, while the provider's own wish to show it is tracked separately. So after unlocking I expect evas_object_visible_get to become false, while minicontrol_viewer_shown_by_provider stays true and the window can still be found by name. After locking again the window must return by itself, with play_glyph still hidden, since the player has not changed. A second tap on recorder_pause_play_btn should then give a second "player,pausedResumed", which shows that the button still works after the round trip.

Finally, lock.hide() deletes the window, so looking up "memo-minicontrol.LOCKSCREEN" must give nullptr. I call it while the device is locked, because that is the case where a user would see the window go. The device is therefore still locked when the body ends, and TearDown unlocks it. Visibility follows a vconf notification on the main loop, so both changes are awaited with pump and a limit of 5 seconds instead of being read immediately.

@@ -64,6 +64,13 @@
 			player_destroy(player);
 		unsetenv("COMPANION_TEST_CLICK");
 		elm_config_scale_set(1.0);
+		// The lock state and the viewers' angle belong to the device and outlive the test, so both go
+		// back to unlocked and upright here, also when an assertion ended the test early.
+		vconf_set_int(VCONFKEY_IDLE_LOCK_STATE, VCONFKEY_IDLE_UNLOCK);
+		minicontrol_viewer_angle_report(0);
+		// The angle travels as a main loop event; it is delivered now, while no controller of this
+		// test is alive, and not to the rotation handler of the next test's controller.
+		memo_test::pumpFor(0.1);
 	}
 
 	// A recorder in state 3 (recording) on the test source.
@@ -374,4 +381,21 @@
 	player_start(player);
 	lock.update();
 	EXPECT_EQ("hidden", stateOf(lock._layout, "play_glyph"));
+
+	// Unlocking only takes the window out of sight: it stays alive and shown by its provider.
+	vconf_set_int(VCONFKEY_IDLE_LOCK_STATE, VCONFKEY_IDLE_UNLOCK);
+	ASSERT_TRUE(memo_test::pump(5, [&] { return !evas_object_visible_get(lock._win); }));
+	EXPECT_TRUE(minicontrol_viewer_shown_by_provider(lock._win));
+	EXPECT_EQ(lock._win, minicontrol_viewer_window_find("memo-minicontrol.LOCKSCREEN"));
+
+	// Locking again brings it back without a call to the controller, and its button still works.
+	vconf_set_int(VCONFKEY_IDLE_LOCK_STATE, VCONFKEY_IDLE_LOCK);
+	ASSERT_TRUE(memo_test::pump(5, [&] { return evas_object_visible_get(lock._win); }));
+	EXPECT_EQ("hidden", stateOf(lock._layout, "play_glyph"));
+	tapPart(lock._layout, "recorder_pause_play_btn");
+	EXPECT_EQ((Events{"player,pausedResumed", "player,pausedResumed"}), events);
+
+	// `hide()` removes the window while the device is still locked; TearDown unlocks it.
+	lock.hide();
+	EXPECT_EQ(nullptr, minicontrol_viewer_window_find("memo-minicontrol.LOCKSCREEN"));
 }
